Simplify how KnownClasses records a newly met widget class. Today, whenever the table grows, the new class is entered twice, and the probing loop carries an extra comparison just to make the second entry harmless. The first allocation is also treated as growth from an empty table, and every ClassInfo is allocated separately just to keep its address stable. A class should enter each table once, by a path that is easy to follow. The sizes, the half-full limit, the lookup results and the validity of references already handed out must stay as they are.

KnownClasses::add appends the new ClassInfo to infos_ first, and only then asks whether the table has to grow. When it does, grow walks infos_ and places everything in it, including the class that has just arrived. Control then returns to add, which places the same class again. The result is correct, but only because place stops at a slot that already holds the very pointer it was given.

That is why the loop in place tests two things: that the slot is occupied, and that its occupant is not info. The second test has nothing to do with linear probing. It exists for the second call, and the comment above the loop spends most of its length explaining this. Anyone who reads place has to know the order of statements in add before the loop condition makes sense, so the cause lies in add and I want to fix it there.

The fix is to decide about growth before the class joins infos_. The condition becomes (infos_.size() + 1) * 2 > entries_.size(), where the added one stands for the class about to be stored. A rebuild then sees only the classes that were known before, and add places the new one afterwards. Since no entry is placed twice in the same array, place can simply walk to the first free slot.

The limits come out the same. For the 256th class, the present test computes 256 * 2 = 512, which is not greater than 512, so the table stays. The new test sees 255 stored classes, computes (255 + 1) * 2 = 512 and decides the same. For the 257th class, both compute 514 and double the table to 1024. Today grow places all 257 classes and add then places the last one again; with the new order the rebuild places 256 and add places one.

The very first class shows the other awkward part. Today entries_ is empty at that point, so 1 * 2 > 0 triggers grow, and std::max is needed there because doubling zero gives zero. I prefer a constructor that builds the 512 slots directly. grow becomes rebuild and takes the size as a parameter, so the constructor passes 512 and add passes twice the current size. The first class then computes (0 + 1) * 2 = 2, which is not greater than 512, and is placed once like any other.

I considered leaving the order in add alone and skipping the final place call when the table has grown. That would remove the double entry, but add would then have two ways of finishing, and grow would still have to know about a class that is only half added. Growing first leaves one sequence for every class: make room, store, place.

The storage can be simpler as well. Each ClassInfo sits behind a std::unique_ptr because a std::vector moves its elements when it reallocates, while both the table and the callers keep addresses. A std::deque gives that guarantee by itself: adding at the end never invalidates references to existing elements. With infos_ as a std::deque of ClassInfo, emplace_back returns the reference that add needs for placing and for its result. Nothing is ever erased from infos_, and that has to remain so; I say in the member's comment that references depend on additions happening only at the end. The <memory> include gives way to <deque>, as these allocations are probably its only use here.

Two details need care. The new array has to be published in detail::classTable before rebuild places anything, because place takes both the starting slot and the mask from there; that order stays. Also, classInfo can add a second entry for a meta-object address it already knows, when an unloaded plug-in has left the address to a class with a different superclass. The new ClassInfo is a distinct object, so place passes the stale one and takes a later free slot, as it does now. A rebuild goes through infos_ in the order of arrival, so the stale entry still comes first and the lookup still rejects it by its superclass.

Callers reach all this through classInfo, whose contract is that an entry stays where it is. They should notice no difference: the same classes get the same descriptions, and the table has the same size at every count.

A test should work through classInfo and pin that contract across growth. It can take the address of the entry for one class, look up more than 256 further distinct meta-objects, and then check that the first class still yields the same address and that each later one yields an entry with its own metaObject. Asking twice for the class that causes the doubling should return the same entry both times. Copies of a QMetaObject kept alive for the whole program can probably supply that many distinct addresses without declaring hundreds of widgets.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
-#include <memory>
 #include <vector>
 
 namespace wayvane::qt {
@@ -162,42 +162,47 @@
 /// The known classes, and the table that finds them.
 class KnownClasses {
 public:
+  // Replaces the single null slot that the table starts on.
+  KnownClasses() { rebuild(512); }
+
   const ClassInfo& add(const QMetaObject* metaObject)
   {
-    infos_.push_back(std::make_unique<ClassInfo>(describe(metaObject)));
-    // Grows before placing, which keeps the table at most half full: the 256th class still fits in
-    // 512 slots, and the 257th doubles them to 1024.
-    if (infos_.size() * 2 > entries_.size()) grow();
-    place(infos_.back().get());
-    return *infos_.back();
+    // Makes room before the class joins infos_, so that a rebuild places only the classes known
+    // before it. The table stays at most half full: the 256th class still fits in 512 slots, and
+    // the 257th doubles them to 1024.
+    if ((infos_.size() + 1) * 2 > entries_.size()) rebuild(entries_.size() * 2);
+    const ClassInfo& info = infos_.emplace_back(describe(metaObject));
+    place(info);
+    return info;
   }
 
 private:
-  void place(const ClassInfo* info)
+  /// Enters a class that the table does not hold yet.
+  void place(const ClassInfo& info)
   {
-    std::size_t i = detail::classTable.place(info->metaObject);
-    // Linear probing from the hashed slot, wrapping with the mask. add places a new entry again
-    // after grow has placed it, and stopping at the entry itself keeps it from taking a second
-    // slot.
-    while (entries_[i] && entries_[i] != info)
+    std::size_t i = detail::classTable.place(info.metaObject);
+    // Linear probing from the hashed slot to the first free one, wrapping with the mask. There
+    // always is a free one, since the table is at most half full.
+    while (entries_[i])
       i = (i + 1) & detail::classTable.mask;
-    entries_[i] = info;
-  }
-
-  void grow()
+    entries_[i] = &info;
+  }
+
+  /// Enters every known class into an empty table of that many slots, which must be a power of two.
+  void rebuild(std::size_t size)
   {
-    entries_.assign(std::max<std::size_t>(512, entries_.size() * 2), nullptr);
-    // Publishes the new array. The mask is the size less one, which works because the size starts
-    // at 512 and only doubles, so it stays a power of two.
-    detail::classTable = {entries_.data(), entries_.size() - 1};
-    for (const auto& info : infos_)
-      place(info.get());
+    entries_.assign(size, nullptr);
+    // Publishes the new array before anything is placed, since place reads the mask from it. The
+    // mask is the size less one, which works because the size is a power of two.
+    detail::classTable = {entries_.data(), size - 1};
+    for (const ClassInfo& info : infos_)
+      place(info);
   }
 
   std::vector<const ClassInfo*> entries_;
-  // Each ClassInfo lives in its own allocation, so references handed out stay valid when these
-  // vectors reallocate.
-  std::vector<std::unique_ptr<ClassInfo>> infos_;
+  // Classes are only ever added at the end, which in a deque leaves the others where they are, so
+  // the references handed out and the pointers in entries_ stay valid.
+  std::deque<ClassInfo> infos_;
 };
 
 // The single null slot that the table starts on. With mask 0 every first lookup ends on it and
